When a comment contains a character that cannot be stored and that character is a zero-width space, a Unicode line separator or a combining accent, the error message quotes something blank or garbled. The message should show something readable there in both languages, so users know what to look for.

`commentNotStorable` converts the character with `QString::fromUcs4` and puts the result between the quotation marks of the English and the German text, whatever kind of character it is. That works for a letter such as Ω. A zero-width space, however, leaves the quotation marks apparently empty, a line separator can break the sentence in two, and a combining accent attaches to the opening quotation mark. The code point still follows in the message, but someone who pasted the comment from elsewhere gets little help from a quotation that looks empty.

I decide by Unicode category what to show. Control and format characters and the three separator categories are replaced by a word, and a combining mark is placed on a dotted circle, the usual carrier for such marks. `QChar::isPrint` looks like a shorter test, but it is too broad in one direction and too narrow in the other. It rejects private-use, unassigned and surrogate values, which are not necessarily invisible, and it accepts spaces and line separators. The save code passes `char32_t(rest.front())`, which may be a single UTF-16 unit. Calling half of an emoji invisible would be wrong, so surrogates keep their present treatment.

The replacement word has to be in the language of its sentence, so one shared string no longer suffices. A `TextPair` carries both forms, and each text is filled from its own half. The code point is computed as before, and the captions stay untouched.

For U+200B, the present English text has “” with an unseen character inside, followed by (U+200B); the new one reads “[invisible]” (U+200B), and the German one has [unsichtbar] in that place. For U+0301, the accent sits on ◌ instead of on the quotation mark. U+03A9 still gives “Ω” (U+03A9). A test should pin down these three inputs in both languages, and add U+2028 to check that the separator itself no longer reaches the text.

@@ -51,6 +51,25 @@
 // keeps the enum and the table in step at compile time.
 static_assert(RowsFollowIds(kRows, Id::Count), "one row per message, in the order of the ids");
 
+// What commentNotStorable puts between the quotation marks. A word replaces a blank or unseen
+// character; a combining mark sits on a dotted circle, not on the quotation mark before it.
+TextPair shownAs(char32_t character) {
+    switch (QChar::category(character)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return {QStringLiteral("[invisible]"), QStringLiteral("[unsichtbar]")};
+        default:
+            break;
+    }
+    QString shown = QString::fromUcs4(&character, 1);
+    if (QChar::isMark(character))
+        shown.prepend(QChar(0x25CC));
+    return {shown, shown};
+}
+
 }  // namespace
 
 const MessagePair& message(Id id) {
@@ -63,14 +82,14 @@
 MessagePair commentNotStorable(char32_t character) {
     // A copy, so the shared message keeps its %1 and %2 for the next call.
     MessagePair filled = message(Id::CommentNotStorable);
-    const QString shown = QString::fromUcs4(&character, 1);
+    const TextPair shown = shownAs(character);
     // The code point is shown in upper-case hex, padded to at least four digits: U+03A9 gives
     // "03A9". rightJustified never truncates, so U+1F600 gives "1F600".
     const QString codePoint =
         QString::number(static_cast<uint32_t>(character), 16).toUpper().rightJustified(4, u'0');
     // Only the texts carry the placeholders; the captions are left as they are.
-    for (QString* text : {&filled.text.en, &filled.text.de})
-        *text = text->arg(shown, codePoint);
+    filled.text.en = filled.text.en.arg(shown.en, codePoint);
+    filled.text.de = filled.text.de.arg(shown.de, codePoint);
     return filled;
 }
 
